When ffmpeg is missing or stops early, the alignment benchmark is killed in the middle of writing frames, so its own "ffmpeg could not make" message never appears. A failed encode also leaves its temporary folder behind. Such a run should print that message, return 1 and clean up after itself.

make_video passes each picture to ffmpeg through a pipe and ignores what fwrite returns, relying on the exit status from pclose to detect a failure. That status is only reached if the process survives the writes. Once ffmpeg has ended, the next write to the pipe raises SIGPIPE, whose default action terminates the benchmark. The `!made` branch is therefore skipped in the most likely failure, a machine without ffmpeg. Even when that branch does run, it prints the message and returns 1 while the folder, and any partial bench.mkv in it, stays on disk.

Two things have to change together. SIGPIPE must be ignored while make_video runs, so that a closed pipe shows up as a short fwrite, and make_video must act on that short write. Ignoring the signal alone would give the right result eventually, but the loop would go on drawing every remaining frame for an encoder that is gone. Checking fwrite alone would not help, because the signal arrives first. I put the previous handler back straight after make_video, so the rest of the run treats a closed pipe as it does today. The child inherits the ignored signal, which should be harmless because ffmpeg writes its result to a file.

Take a run where the shell cannot find ffmpeg. Under the present lines the shell exits, a write of an early frame raises SIGPIPE, and the benchmark dies without its message, leaving an empty folder. Under the new lines that fwrite returns less than picture.size(), make_video calls pclose and returns false, and main prints the message, removes the folder and returns 1. If ffmpeg instead reads every frame and then exits with an error, pclose still reports it as now, and the same branch now removes the partial video too.

In the failure branch, std::remove may find no file when ffmpeg never created one; that is harmless, and rmdir then removes the empty folder. The reader is already open at that point, so I close it there as well. A check should run the benchmark with a PATH that has a shell but no ffmpeg, and pin down the message, the exit status of 1 and the absence of a new folder in /tmp. A successful encode follows the same path as before.

@@ -7,6 +7,7 @@
 //
 // usage: kelvane_align_benchmark [seconds of video, default 10] [font file]
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -64,7 +65,11 @@
                 pixel = static_cast<uint8_t>(16 + 219 * value + 0.5f);
             }
         }
-        std::fwrite(picture.data(), 1, picture.size(), encoder);
+        // A frame that cannot be written means ffmpeg has ended: the rest would fail as well.
+        if (std::fwrite(picture.data(), 1, picture.size(), encoder) != picture.size()) {
+            pclose(encoder);
+            return false;
+        }
     }
     return pclose(encoder) == 0;
 }
@@ -90,10 +95,17 @@
     const std::string video = std::string(folder) + "/bench.mkv";
     const int frames = seconds * FPS;
     std::printf("encoding %d frames of %dx%d at %d fps ...\n", frames, WIDTH, HEIGHT, FPS);
+    // Writing to an ffmpeg that has ended must fail in make_video, not end the benchmark by a
+    // signal before it has reported the failure and removed the folder.
+    const auto pipe_handler = std::signal(SIGPIPE, SIG_IGN);
     const bool made = make_video(video, font, frames);
+    std::signal(SIGPIPE, pipe_handler);
     close_glyph_font(font);
     if (!made) {
         std::fprintf(stderr, "ffmpeg could not make %s\n", video.c_str());
+        close_number_reader(reader);
+        std::remove(video.c_str());
+        rmdir(folder);
         return 1;
     }
 
